The test for cancelled and broken print jobs stops the page source on page 1 in both of its cases, and a file already exists at the job's path each time. It therefore says nothing about a job that is broken off after a whole page has been finished, or about one whose path was empty beforehand.

Please extend it to jobs that are cancelled or that throw on page 2, both over an existing file and where there is none. The old file must survive unchanged, no new file may appear, and the source must still be ended.

The present loop has two cases, "cancelled" and "throws", and they differ only in which stop field of RuledPages is set and in bThrows. Everything else is fixed: the stop page is always 1, "the old file" is always written to old.pdf first, and the expected calls are always "begin", "page 1", "end". The request covers pages 1 to 3, so two thirds of the job is never reached in either case.

That leaves two situations untested. When the job stops on page 1, no page has been completed, so a toolkit that publishes its output as soon as one page is done would still pass. And because old.pdf always exists beforehand, the assertion on FileNames only shows that nothing was added beside it. It cannot show that a stopped job refrains from creating a file at a path where none stood, which a user would easily mistake for a finished printout.

I add the stop page and the presence of an old file to Case, rather than writing separate tests. The loop body already handles both ways of ending early through the member pointer, and a second test would repeat the request, the bThrows branch and the folder check. The two existing combinations stay as the first two entries. Four more follow: cancelling and throwing on page 2 over an old file, and the same two where the path is empty. I do not add page 1 without an old file, because page 2 is the stronger variant: there is a finished page that could leak out.

The cases share one folder and one path, so the order of the entries would start to matter once some of them expect an empty path. The old.pdf left by the fourth case would still be there when the fifth begins. I therefore call fs::remove at the start of each pass and write the old text only when bExists is set. On the first pass there is nothing to remove, which is fine, since fs::remove returns false for a missing file and does not throw. This makes each case independent of the ones before it.

The expected call list can no longer be a literal. I build it from "begin", one "page n" for each page up to nStopPage, and "end". For the cancelled case on page 1 this gives "begin", "page 1", "end", exactly what the literal says today. For a cancel on page 2 it gives "begin", "page 1", "page 2", "end". Page 3 is missing from that list, so the comparison also proves that the job asks for nothing after the page that stopped it.

The folder check follows the same pattern. With an old file, the test reads it back, compares it with "the old file" and expects the folder to hold just old.pdf, as now. Without one, the expected list is empty. A working file left behind fails both variants, and a partial PDF at the path fails the second variant as well. I read the file only in the first variant, because opening a missing file would yield an empty string and the comparison would fail for the wrong reason.

These expectations rest on what the interfaces promise. PrintPageSource says that DrawPage is called for each page in order, that FALSE ends the job after that page, and that EndPrinting comes once at the end, also after a failure or a cancel. PrintJobResult::cancelled is documented as an aborted job. None of this depends on the page number, so the toolkit probably passes as it stands. The one thing I infer rather than read there is that an aborted job leaves an empty path empty. It follows closely from the existing check that no half-written file stays beside the old one.

Two comments need care. The one saying that the source stops on the first page becomes false, so I keep only its second half, about the other field staying 0. The remark that pages 2 and 3 are not requested becomes the general statement that the stopping page is the last one requested. The trace texts now name the page or the missing old file, so a failure points to its case directly.

@@ -229,18 +229,32 @@
         const char* pszHow;
         UINT RuledPages::*pnStopOn;
         bool bThrows;
-    };
-    for (const Case& c : {Case{"cancelled", &RuledPages::m_nCancelOn, false},
-                          Case{"throws", &RuledPages::m_nThrowOn, true}}) {
+        UINT nStopPage;
+        bool bExists;  // a file stands at the job's path beforehand
+    };
+    // Stopping on page 2 leaves a finished page in the job's output, which must not reach the
+    // path either. Where no file stood before, none may appear.
+    const Case cases[] = {
+        {"cancelled on page 1", &RuledPages::m_nCancelOn, false, 1, true},
+        {"throws on page 1", &RuledPages::m_nThrowOn, true, 1, true},
+        {"cancelled on page 2", &RuledPages::m_nCancelOn, false, 2, true},
+        {"throws on page 2", &RuledPages::m_nThrowOn, true, 2, true},
+        {"cancelled on page 2, no old file", &RuledPages::m_nCancelOn, false, 2, false},
+        {"throws on page 2, no old file", &RuledPages::m_nThrowOn, true, 2, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.pszHow);
         const fs::path pdf = m_folder.PathOf("old.pdf").GetString();
-        // The stream is a temporary and closes at the end of this statement, so the old text is on
-        // disk before the job starts.
-        std::ofstream(pdf) << "the old file";
+        // The cases share one path, so what an earlier case left there is removed first.
+        fs::remove(pdf);
+        if (c.bExists) {
+            // The stream is a temporary and closes at the end of this statement, so the old text
+            // is on disk before the job starts.
+            std::ofstream(pdf) << "the old file";
+        }
         RuledPages pages;
-        // Stops on the first page. The other field stays 0, which matches no page because the
-        // job's pages count from 1.
-        pages.*c.pnStopOn = 1;
+        // The other field stays 0, which matches no page because the job's pages count from 1.
+        pages.*c.pnStopOn = c.nStopPage;
         const PrintJobRequest request = FileJob(pdf, DMORIENT_LANDSCAPE, 1, 3);
         if (c.bThrows) {
             // The source's own exception must reach the caller with its type intact, not be turned
@@ -250,13 +264,21 @@
             EXPECT_EQ(m_toolkit.PrintDocument(request, pages), PrintJobResult::cancelled);
         }
 
-        // "end" comes in both cases, even after an exception, and pages 2 and 3 are not requested
-        // once page 1 has stopped the job.
-        EXPECT_EQ(pages.m_calls, (std::vector<std::string>{"begin", "page 1", "end"}));
-        std::ifstream in(pdf);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old file");
-        EXPECT_EQ(m_folder.FileNames(), std::vector<std::string>{"old.pdf"})
-            << "no half-written file";
+        // "end" comes in every case, even after an exception, and the page that stopped the job
+        // is the last one requested.
+        std::vector<std::string> expectedCalls{"begin"};
+        for (UINT nPage = 1; nPage <= c.nStopPage; ++nPage) {
+            expectedCalls.push_back("page " + std::to_string(nPage));
+        }
+        expectedCalls.push_back("end");
+        EXPECT_EQ(pages.m_calls, expectedCalls);
+        std::vector<std::string> expectedFiles;
+        if (c.bExists) {
+            std::ifstream in(pdf);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old file");
+            expectedFiles.push_back("old.pdf");
+        }
+        EXPECT_EQ(m_folder.FileNames(), expectedFiles) << "no half-written file";
     }
 }
 
